The helpers that build farea's test boards hide their own failures. A database or backup that cannot be opened or written in full goes unnoticed. A text1 that is too long runs into the next field, and bytes or a number placed past a record's end write outside it. On a file system that ignores case, the case-twins board fails without saying why. Each of these should stop the test during set-up with an error that states what went wrong, so a broken fixture is not mistaken for a fault in farea. Valid set-ups must give the same boards as today.

The weakness sits in the fixture code rather than in farea. `writeRecords` opens a `std::ofstream`, writes each record and the trailing bytes, and returns without looking at the stream's state. If the open fails, every later write does nothing and the function still returns normally. If the disk fills up, the file is left short. In both cases the test goes on to run farea over a board that is not the one it described, and the assertion that finally fails points at farea.

The record builders have the same problem in memory. The comment on `boardArea` says that `text1` has to leave room for the NUL, but nothing enforces it. The comment on `putBytes` says outright that it checks no bounds and leaves the range to the caller. A slip in a test's literal therefore produces a different record, or undefined behaviour, without any message.

The text1 field is 41 bytes long and text2 starts at offset 41. With a name of 45 characters, `boardArea` today fills offsets 0 to 44 and puts the NUL at offset 45, so five bytes of text2 are overwritten. With the new check the same call throws `std::length_error`, and the message gives the length 45, the field size 41 and the text itself. The message matters because such a name usually comes from a table of areas, where the text is the quickest way to find the entry.

The boundary needs care. A name of 40 characters puts its NUL at offset 40, the last byte of the field, and must stay valid. A name of 41 characters fits as bare text, but its NUL would land on text2's first byte. The condition is therefore `text1.size() >= oracle::kText1Bytes`. A field filled to its end is still made with `putBytes`, as the comment already advises.

For `putBytes` I only check against the whole record. It takes an offset and no field, and its purpose is to lay down bytes as other software might have left them, so a range that crosses from one field into the next can be intended. With ten bytes at offset 4090, the present `std::copy` writes offsets 4090 to 4099, four bytes past the end of a 4096-byte record. With the check, only 6 bytes remain after 4090, so the call throws `std::out_of_range` before it touches anything.

`putInt16` takes an offset in the same way, so it goes through the same check with a size of two bytes. Offset 4094 is then the last one accepted, and 4095 is refused. The oracle's own `putInt16` probably does no checking of its own, and even if it does, a check here gives both functions the same message. I compare `size` with `kRecordBytes - at` after making sure that `at` is not beyond the record. Adding `at` and `size` could wrap for a huge offset and let a bad range through.

For the files, I check the stream twice. The first check comes right after the open, because a file that cannot be opened is a different fault from one that cannot be filled, and the two messages should say so. The second comes after an explicit `close()`. The stream buffers its output, so the last bytes may reach the disk only when it closes, and the destructor would swallow an error at that point. A failed write earlier in the loop leaves the stream in a failed state, so this one check also covers the records.

I considered turning on the stream's own exceptions with `out.exceptions(...)`. That takes less code, but `std::ios_base::failure` names no file and its text is usually vague. `std::filesystem::filesystem_error` carries the path, and `create_directories`, which is called just above, already throws it. A caller therefore meets one exception type for whatever goes wrong with the board's files.

That exception also wants an error code, and a standard stream does not promise to set `errno`. In practice the common implementations leave the system's value there, so I clear `errno` before the open and again before the writes, and read it when a check fails. If it is still zero, the error falls back to `EIO`. The second clearing keeps a value left behind by a successful open from being reported as the reason for a failed write.

`caseTwins` is a little different, because it already fails where case is ignored: `copy_file` sees one file under both names and throws. The message, however, only says that a copy failed, and the explanation lives in a comment that nobody sees in a test log. After the rename I ask whether `Farea.Dat` already exists and is equivalent to `farea.dat`, and if so I throw with the reason in the text. I keep `filesystem_error` and the file-exists code, so any test that handles the present failure by type should keep working. Asking for equivalence as well as existence avoids blaming the file system when a separate twin is left from an earlier call; there `copy_file` still reports the clash itself.

Set-ups that are valid today keep their results. The calls I know of place short texts at known field offsets, such as a few bytes at `textArray10`, and write databases of ordinary size, including an empty one. An empty vector with no trailing bytes still opens, writes nothing and closes cleanly, so `writeDatabase({})` keeps producing a file of zero bytes. The signatures stay as they are.

If tests are written for this, the edges are what to pin down: 40 and 41 characters for `boardArea`, a range that ends exactly at 4096 and one that ends a byte later for `putBytes`, and offsets 4094 and 4095 for `putInt16`. A failed open can be provoked portably by making a directory called `FAREA.DAT` before calling `writeDatabase`. A full disk is hard to stage portably, so that path rests on reading the code.

@@ -3,13 +3,17 @@
  * start as the oracle's blank record and get their fields laid over it by byte offset, then go to
  * disk through one writer shared by the database and the backup. The constructor makes only the
  * base directory; MWORK appears with the first write, so the refused boards write a database
- * before they rename, resize or link it.
+ * before they rename, resize or link it. A file that cannot be written and bytes that do not fit
+ * throw, so a test stops at its broken set-up instead of blaming farea for it.
  */
 #include "farea/farea_board.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "farea/farea_program.h"
 #include "host/make_file_system.h"
@@ -17,25 +21,60 @@
 namespace cdmark::farea_test {
 namespace {
 
+// Streams do not promise to set errno, so a cause they leave unset counts as a plain input/output
+// error. The caller clears errno before the step that may fail.
+[[noreturn]] void throwWriteError(const char* what, const std::filesystem::path& file) {
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, file,
+                                          std::error_code(cause, std::generic_category()));
+}
+
+// Throws unless the `size` bytes at `at` lie inside a record. The two are never added, since the
+// sum could wrap.
+void requireInRecord(std::size_t at, std::size_t size) {
+  if (at > oracle::kRecordBytes || size > oracle::kRecordBytes - at) {
+    throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                            " do not fit in a record of " +
+                            std::to_string(oracle::kRecordBytes) + " bytes");
+  }
+}
+
 // An earlier file is replaced whole, so a test can shrink a database by writing it again. Bytes in
-// trailing follow the last record and can stand for a partial one.
+// trailing follow the last record and can stand for a partial one. Throws when the file cannot be
+// opened or not all of it can be written.
 void writeRecords(const std::filesystem::path& file, const std::vector<AreaRecord>& areas,
                   std::string_view trailing) {
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throwWriteError("cannot open a board file for writing", file);
+  }
+  errno = 0;  // an open that succeeded may still have left a value
   for (const AreaRecord& area : areas) {
     out.write(reinterpret_cast<const char*>(area.bytes.data()),
               static_cast<std::streamsize>(area.bytes.size()));
   }
   out.write(trailing.data(), static_cast<std::streamsize>(trailing.size()));
+  // The last bytes may leave the buffer only here, and the destructor would hide their failure.
+  out.close();
+  if (!out) {
+    throwWriteError("cannot write the whole board file", file);
+  }
 }
 
 }  // namespace
 
 // The blank record must be copied first, since it covers every byte. The NUL goes right behind the
-// text, so text1 has to leave room for it in the field; a field filled to its end is made with
-// putBytes instead.
+// text, so text1 has to leave room for it in the field, and one that does not is refused before it
+// runs into text2. A field filled to its end is made with putBytes instead.
 AreaRecord boardArea(std::string_view text1, std::uint8_t flags, std::int16_t offlineCd) {
+  if (text1.size() >= oracle::kText1Bytes) {
+    throw std::length_error("text1 of " + std::to_string(text1.size()) +
+                            " bytes leaves no room for a NUL in its field of " +
+                            std::to_string(oracle::kText1Bytes) + " bytes: \"" +
+                            std::string(text1) + "\"");
+  }
   AreaRecord record;
   const std::vector<std::uint8_t> blank = oracle::blankRecord();
   std::copy(blank.begin(), blank.end(), record.bytes.begin());
@@ -45,13 +84,15 @@
   return record;
 }
 
-// Adds no terminator and checks no bounds: bytes behind the written ones keep their value, and the
-// caller keeps the range inside the record.
+// Adds no terminator: bytes behind the written ones keep their value. The range may cross from one
+// field into the next, but one that leaves the record throws and writes nothing.
 void putBytes(AreaRecord& record, std::size_t at, std::string_view bytes) {
+  requireInRecord(at, bytes.size());
   std::copy(bytes.begin(), bytes.end(), record.bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void putInt16(AreaRecord& record, std::size_t at, std::int16_t value) {
+  requireInRecord(at, sizeof(value));
   oracle::putInt16(record.bytes, at, value);
 }
 
@@ -87,10 +128,17 @@
 
 void caseTwins(TestBoard& board) {
   twoAreas(board);
+  const std::filesystem::path lower = board.mwork() / "farea.dat";
+  const std::filesystem::path mixed = board.mwork() / "Farea.Dat";
+  std::filesystem::rename(board.database(), lower);
   // This needs a file system that tells case apart. Elsewhere both names mean one file, and
-  // copy_file fails.
-  std::filesystem::rename(board.database(), board.mwork() / "farea.dat");
-  std::filesystem::copy_file(board.mwork() / "farea.dat", board.mwork() / "Farea.Dat");
+  // copy_file would fail without saying why.
+  if (std::filesystem::exists(mixed) && std::filesystem::equivalent(lower, mixed)) {
+    throw std::filesystem::filesystem_error(
+        "the case twins need a file system that tells case apart", lower, mixed,
+        std::make_error_code(std::errc::file_exists));
+  }
+  std::filesystem::copy_file(lower, mixed);
 }
 
 void tooManyAreas(TestBoard& board) {
